The tests for compact EPS output feed translate only binary 8-bit PPM and PGM files from the netpbm family, and the test for faults among the rows uses one PNG and one binary PGM. The add-on reads a picture file twice for these outputs, so a plain-text, black-and-white or 16-bit file that reads wrongly the second time would go unnoticed. Please cover plain PGM, plain and binary PBM and 16-bit PGM in the compact EPS test, and late faults in plain PGM and plain PBM files in the fault test. The existing checks must stay.

The netpbm part of the compact EPS list consists of two entries, "PPM" and "PGM", both binary with a maxval of 255. In both of them every sample is one byte at a fixed place, so reading the rows a second time only needs a return to the first pixel byte. The fault test is narrower still: of the netpbm family it has only a binary PGM with maxval 9, in which one byte near the end is 10.

The family has more forms than that, and translate says it reads PGM and PBM pictures as well as PNG and PPM. A plain file writes its samples as decimal text, so the offset of a row depends on the digits before it. A binary PBM packs eight pixels into a byte and pads each row, and a 16-bit PGM takes two bytes a sample. A second reading probably goes through different code for each of these, and a mistake in where it resumes would show only in the outputs that read twice.

I add these forms to the two existing tests and write no new one. The compact EPS test already loops over a labelled list and two levels, so a new file form costs one entry and gets the same treatment as the others. A separate test would have to repeat that loop for no gain.

The plain files need some text building, so I write a helper, `plain_netpbm`, which takes a header and a string with one sample per byte. It converts each byte through `unsigned char` before printing it, because `grey` holds values above 127 that would otherwise come out negative where `char` is signed. It puts sixteen samples on a line. At three digits and a separator each, that is at most 64 characters, which stays under the 70 that the plain formats recommend.

For the compact EPS list the plain PGM reuses `grey`, so its text starts with 0 13 26 39, the same levels that the binary entry stores as bytes. The binary PBM reuses `bilevel.rows`, since a row of 60 pixels is eight bytes in both formats. PBM takes a set bit as black where a grey PNG takes it as white, but that does no harm as long as each file is compared with its own bitmap. The 16-bit PGM takes the first 6000 bytes of `noise`, two for each of its 3000 samples, and any pair is valid under a maxval of 65535. The plain PBM needs samples of 0 and 1, so I build `bits` with a 1 at every seventh pixel.

In the fault test I want the fault as late as possible, so that nearly the whole picture is good before it appears. Each plain file therefore has 1599 good samples of the 1600 that 40 x 40 needs. The PGM then ends in x, one PBM ends in 2, and another PBM simply stops after its last separator. For these I expect "PGM: the sample is not a number", "PBM: a sample is not 0 or 1" and "PBM: the file ends before its sample". Small broken files should already give these texts with ordinary EPS output, and nothing suggests that the wording depends on the output or the size.

With five faults, a copied `expect_bad_data_refusal` call for each would be hard to read. I put each file beside its message in `faults` and loop over that inside the loop over outputs. The cut PNG still has to give "PNG: the file ends before its picture does", and the binary PGM "PGM: a sample of 10 is above the maxval 9", so both present checks remain with the same arguments. The message also becomes a trace, so that a failure tells which fault it belongs to.

I leave two neighbouring inputs out. A binary PBM that is cut short may well be refused from its length alone, before any row is read, which is not what this test is about. A plain PGM with a sample above its maxval probably gives the same text as the binary one, but I would have to check that before pinning it.

@@ -26,6 +26,16 @@
   std::string rgba;
   for (int level : levels) rgba += bytes({level, level, level, 255});
   return rgba;
+}
+
+// A plain netpbm file: its header, then the samples in decimal, sixteen to a line.
+std::string plain_netpbm(const std::string& header, const std::string& samples) {
+  std::string file = header + "\n";
+  for (size_t i = 0; i < samples.size(); i++) {
+    file += std::to_string((int)(unsigned char)samples[i]);
+    file += i % 16 == 15 ? '\n' : ' ';
+  }
+  return file;
 }
 
 std::string translated(const std::vector<std::string>& arguments, const std::string& out,
@@ -179,6 +189,8 @@
   for (int i = 0; i < 60 * 50 * 3; i++) noise.push_back((char)((i * 7919) >> 3));
   std::string grey;
   for (int i = 0; i < 60 * 50; i++) grey.push_back((char)(i * 13));
+  std::string bits;  // a sample a byte, for the plain PBM
+  for (int i = 0; i < 60 * 50; i++) bits.push_back(i % 7 == 0 ? '\x01' : '\0');
   PngLayout colour, gray, interlaced, bilevel;
   colour.width = gray.width = bilevel.width = 60;
   colour.height = gray.height = bilevel.height = 50;
@@ -197,6 +209,10 @@
       {"1-bit PNG", png_file(bilevel)},
       {"PPM", "P6 60 50 255\n" + noise},
       {"PGM", "P5 60 50 255\n" + grey},
+      {"16-bit PGM", "P5 60 50 65535\n" + noise.substr(0, 2 * 60 * 50)},
+      {"plain PGM", plain_netpbm("P2 60 50 255", grey)},
+      {"PBM", "P4 60 50\n" + bilevel.rows},  // packed as the 1-bit PNG's rows are
+      {"plain PBM", plain_netpbm("P1 60 50", bits)},
   };
   for (const auto& [label, file] : files)
     for (const char* level : {"2", "3"}) {
@@ -225,6 +241,17 @@
   const std::string cut = whole.substr(0, whole.size() / 2);
   std::string pgm = "P5 40 40 9\n" + std::string(40 * 40, '\x03');
   pgm[pgm.size() - 7] = 10;
+  // Plain files that are good up to their last sample.
+  const int good = 40 * 40 - 1;
+  const std::string plainPgm = plain_netpbm("P2 40 40 9", std::string(good, '\x03'));
+  const std::string plainPbm = plain_netpbm("P1 40 40", std::string(good, '\x01'));
+  const std::pair<std::string, const char*> faults[] = {
+      {cut, "PNG: the file ends before its picture does"},
+      {pgm, "PGM: a sample of 10 is above the maxval 9"},
+      {plainPgm + "x\n", "PGM: the sample is not a number"},
+      {plainPbm + "2\n", "PBM: a sample is not 0 or 1"},
+      {plainPbm, "PBM: the file ends before its sample"},
+  };
   struct Case {
     std::vector<std::string> options;
     const char* out;
@@ -236,10 +263,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
-    host_test::expect_bad_data_refusal(cut, c.options, c.out, "in",
-                                       "PNG: the file ends before its picture does");
-    host_test::expect_bad_data_refusal(pgm, c.options, c.out, "in",
-                                       "PGM: a sample of 10 is above the maxval 9");
+    for (const auto& [file, message] : faults) {
+      SCOPED_TRACE(message);
+      host_test::expect_bad_data_refusal(file, c.options, c.out, "in", message);
+    }
   }
 }
 
